When `TokenChunker::chunk` finds that the token byte lengths and the text disagree, the internal fault it raises names only the bare condition. Nobody can tell which window, token range, encoding or settings were involved. If the lengths add up to less than the text, there is no fault at all, and the end of the text may go missing from the chunks. These faults should carry the numbers needed to reproduce them, without quoting the text, and a shortfall that no other error precedes should be reported as a fault too. Results and errors for consistent input must stay as they are.

The windows in `chunk` are slices of the text, and their byte offsets come from summing token lengths in `start_cursor` and `end_cursor`. This is sound only while the tokenizer's lengths add up to exactly the size of the text. Two checks guard that assumption today. `VORTAN_CHECK(end <= text.size())` catches lengths that run too far, and `VORTAN_CHECK(!status)` catches a window that is cut at a continuation byte and still passes `check_utf8`.

Both checks use a macro that passes on the stringified condition, the file and the line. A report that says `!status` therefore tells me where the code stopped, but nothing about the input. The encoding, the chunk size, the overlap, the window and the two byte offsets all decide whether the fault occurs, and all of them are lost once the exception leaves the function. The binding turns an `InternalFault` into a Python exception, so the message may well be all that a user can pass on.

There is also a case that neither check covers. If the lengths add up to less than `text.size()`, every `end` stays within the text, and the first check is satisfied. Provided that no window ends up cut inside a character, the function returns its chunks normally and the bytes after the last token are simply absent. `encode_token_lengths` documents that the tokens' bytes are the text's bytes in order, so such a shortfall is a broken invariant just as an overrun is, and it deserves the same treatment.

I want one place that formats the values, so that the three faults read alike. When any of them is raised, the cursors already stand at the window concerned: their `token` and `byte` members are the window's token range and byte range. A local lambda that reads the cursors therefore needs only the condition as its argument. It follows the style of `VortanError::debug_string`, with a name followed by fields in braces. I pass the result to `throw_internal_fault` with `__FILE__` and `__LINE__` at each site, so the exception type and the source location stay as they are with the macro. Extending the macro itself would reach into a shared header for the sake of one function.

Take a text of 10 bytes, a chunk size of 2, no overlap, and three tokens whose lengths come back as 4, 4 and 4. The second window has `begin` 8 and `end` 12, and today the fault names only `end <= text.size()`. With the change the same condition is followed by `window: 1, window_tokens: [2, 3), window_bytes: [8, 12), tokens: 3, text_bytes: 10`, along with the encoding and the settings. If the lengths are 3, 3 and 3 instead, and all cuts fall between characters, the present code returns without complaint and drops the last byte. The new code raises a fault with `window_bytes: [6, 9)` and `text_bytes: 10`.

For the continuation-byte check, the message should also say which edge is at fault. With the malformed text `a` followed by byte 0x80, a chunk size of 1 and one token per byte, the first window is just `a`. It is valid on its own although it ends before a continuation byte, so `!status` is false and the macro fires. The new message says that the window ends before a continuation byte and gives `window_bytes: [0, 1)`.

The shortfall check belongs after the loop and after the early return for `status`. By then the last window has moved `end_cursor` to the last token, so its `byte` is the total, and no additional pass over the lengths is needed. The consequence is that a window that fails to decode still returns its `TokenizerError` first, with the text it has today. I leave that error alone, because splitting a character is a consequence of the settings and not a bug. The message contains offsets, counts and settings only, since the text being chunked may be private.

The formatting runs only when a fault is raised, so a normal call pays for one additional comparison. Tests should pin down that ordinary and multi-byte texts still chunk without a fault under every encoding, and that a window which splits a character still gives `TokenizerError`. The overrun and shortfall faults are harder to provoke, because a correct tokenizer does not produce such lengths, so they probably have to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 #include "chunkers/token.hpp"
 
 #include <span>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -35,6 +36,26 @@
     }
   };
   Cursor start_cursor{lengths}, end_cursor{lengths};
+  // The report of a broken invariant: the condition that should hold, then the values it was checked with. The
+  // cursors stand at the window in question whenever this is called. It gives offsets, counts and settings
+  // only, no part of the text, which may be private.
+  auto describe_fault = [&](std::string_view condition) {
+    auto range = [](std::size_t from, std::size_t to) {
+      return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    };
+    std::string out(condition);
+    out += " { encoding: ";
+    out += encoding_name;
+    out += ", chunk_size: " + std::to_string(chunk_size_);
+    out += ", overlap: " + std::to_string(overlap_);
+    out += ", window: " + std::to_string(start_cursor.token / step);
+    out += ", window_tokens: " + range(start_cursor.token, end_cursor.token);
+    out += ", window_bytes: " + range(start_cursor.byte, end_cursor.byte);
+    out += ", tokens: " + std::to_string(n);
+    out += ", text_bytes: " + std::to_string(text.size());
+    out += " }";
+    return out;
+  };
   auto boundary = [&](std::size_t b) {
     return b >= text.size() || (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80;
   };
@@ -45,11 +66,16 @@
   for_each_window(n, chunk_size_, step, [&](std::size_t s, std::size_t e) {
     if (!status) return;
     const std::size_t begin = start_cursor.seek(s), end = end_cursor.seek(e);
-    VORTAN_CHECK(end <= text.size());
+    if (end > text.size())
+      throw_internal_fault(describe_fault("end <= text.size()").c_str(), __FILE__, __LINE__);
     const std::string_view window = text.substr(begin, end - begin);
     if (!boundary(begin) || !boundary(end)) {
       status = check_utf8(window);
-      VORTAN_CHECK(!status);
+      if (status) {  // the cut is inside a character, yet the window is valid on its own: say which edge it is
+        const char* condition = !boundary(begin) ? "window starting on a continuation byte is invalid UTF-8"
+                                                 : "window ending before a continuation byte is invalid UTF-8";
+        throw_internal_fault(describe_fault(condition).c_str(), __FILE__, __LINE__);
+      }
       return;
     }
     std::string_view content = text::trim(window);
@@ -63,6 +89,9 @@
     chunks.push_back(std::move(doc));
   });
   if (!status) return fail(std::move(status.error()));
+  // The last window ends at the last token; lengths that fall short of the text would drop its tail unnoticed.
+  if (end_cursor.byte != text.size())
+    throw_internal_fault(describe_fault("end_cursor.byte == text.size()").c_str(), __FILE__, __LINE__);
   return chunks;
 }
 
